The tests for the line splitter say that lines are cut at CR, LF or both, across chunks, but the test stream has no line ended by a CR alone, and it is fed at a single chunk size. The length limit is only tried with a huge runaway line, and discarding an unfinished line is not tested. Please cover lone CR and blank lines, other chunk sizes, lengths at and just past the limit, and a clean start after a discard. A serial source depends on this, and a slip there would lose or merge sentences silently.

The existing splitterBoundsLines test opens with a comment promising that lines are cut "at CR, LF or both, across chunks". The stream below it does not fully back that up. Its first sentence ends in CR LF, its second in LF, the run of z in CR LF again, and the last piece is unfinished. No line ends in a CR alone, so a splitter that treated CR only as a character to skip would give the same three lines and pass.

The chunking has a similar gap. The loop always steps by 7 bytes, so the boundaries fall at the same offsets on every run. A serial port may deliver one byte or a large block, and the result should not depend on which. Single bytes are the strictest case, because every CR and LF pair is then split over two calls of feed. One large block is the opposite case, where several lines end inside one call.

I turn the chunk size into a data column, using Qt Test's _data pairing, instead of adding an inner loop over sizes. With a column, a failure names the row and each size starts with a fresh splitter, because the test function runs once per row. The rows are 1 byte, 7 bytes and a size larger than the stream, which holds just over 100000 characters. The value 7 stays, so the present case is still run. The checks after the loop do not change, since the expected lines are the same for each size.

For line ends I want a small separate test, because putting a lone CR into the shared stream would shift the indices and the count that the present checks use. The new test joins two sentences with each of several endings and expects exactly those two back. Take CR alone as the example: "$GPHDT,1.0,T", CR, "$GPHDT,2.0,T", CR. Nothing in the present stream corresponds to this input. The new test requires two lines, where a splitter that ignored CR would hand on none. The doubled endings pin down that a blank line is not handed on as an empty one.

The length limit is the next gap. The present test sends 100000 characters and only asks that the third line is at most kMaxLine + 1 long. That upper bound would also hold if the splitter cut lines far too early, as long as the parser still called them too long. kMaxLine is 120, and the splitter's contract is that longer lines are handed on cut to that length plus one byte. So I test lengths of 120, 121 and 122 and compare the exact size handed on: 120, 121 and 121.

The sizes are computed from kMaxLine, so the test follows the constant if somebody changes it. Each length is followed by an ordinary sentence, which must arrive intact. That second check matters as much as the first, because a splitter that stayed in its overlong state after the line end would swallow the next sentence. The same loop body serves all three lengths, with std::min giving the expected size.

The last gap is clear(), which is there so that an unfinished line can be discarded. It has two pieces of state to reset: the characters held so far, and the flag saying that the line has already overrun. I therefore test it twice. First I feed "$GPHDT,9", clear, and feed a whole sentence. Without the clear, the result would be "$GPHDT,9$GPHDT,1.0,T". Then I feed 1000 characters with no line end, clear, and feed the sentence again. If only the text were cleared and the flag left set, the sentence would be skipped and an empty line handed on in its place, so the second half catches what the first cannot.

These new tests all need to feed a string and gather the lines, so I put that into one helper beside withSum. It copies each line into a std::string for the same reason as the callback in the present test: the view need not stay valid after the callback returns. I leave the present test's own callback in place, because it gathers lines from several feed calls and from endOfDatagram into one vector. A shared helper for both uses would be more awkward than the small overlap.

The helper names std::vector and std::string_view, and the chunk loop uses std::min, so I include their headers directly instead of relying on what the project headers bring in. The comment about chunks of 7 bytes also has to change, since it describes only one row once the size varies.

No production code needs to change. The splitter is a template in the header, and following feed and clear through these inputs gives the expected lines, so the new checks should pass as the program stands. Their value is in holding that behaviour if someone later reworks the buffering, for example to copy whole runs of characters instead of one at a time.

@@ -3,8 +3,11 @@
 // variation, and lines that are too long or not text. Also the line
 // splitter that cuts a serial stream, and the .nav line format.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NavFile.h"
 #include "NmeaParser.h"
@@ -17,6 +20,14 @@
 // class, so only the rows with a literal sum, such as *0C, *47 and *6A, would notice if the
 // computing and the checking went wrong together.
 std::string withSum(const std::string& body) { return NmeaParser::withChecksum(body); }
+
+// Feeds all the bytes in one call and returns copies of the lines handed on.
+std::vector<std::string> feedAll(NmeaLineSplitter& s, const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    s.feed(bytes.data(), bytes.size(), [&](std::string_view l) { lines.emplace_back(l); });
+    return lines;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each builds its own parser, splitter or
@@ -30,7 +41,11 @@
     void sentences();
     void variationMakesMagneticTrue();
     void countsByReason();
+    void splitterBoundsLines_data();
     void splitterBoundsLines();
+    void splitterLineEnds();
+    void splitterLongestLine();
+    void splitterClearForgetsUnfinished();
     void navLines();
     void tapHoldsOnlyWhileListening();
 };
@@ -232,8 +247,18 @@
     QCOMPARE(p.accepted(), 1u);
 }
 
+void TestNmeaParser::splitterBoundsLines_data()
+{
+    // The lines must not depend on how the port happens to portion out the bytes.
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("all at once") << (1 << 20);
+}
+
 void TestNmeaParser::splitterBoundsLines()
 {
+    QFETCH(int, chunk);
     // Lines cut at CR, LF or both, across chunks; a runaway line is handed on
     // once, cut short, and refused by the parser as too long.
     NmeaLineSplitter s;
@@ -243,9 +268,10 @@
     auto on = [&](std::string_view l) { lines.emplace_back(l); };
     const std::string stream = "$GPHDT,90.0,T*0C\r\n$GPHDT,91.0,T\n" + std::string(100000, 'z') + "\r\n$GPHD";
     // Chunks of 7 bytes cut through the sentences: the first one, 16 characters long, arrives in
-    // three pieces.
-    for (std::size_t i = 0; i < stream.size(); i += 7)
-        s.feed(stream.data() + i, std::min<std::size_t>(7, stream.size() - i), on);
+    // three pieces. Single bytes also part each CR from its LF.
+    const std::size_t step = std::size_t(chunk);
+    for (std::size_t i = 0; i < stream.size(); i += step)
+        s.feed(stream.data() + i, std::min(step, stream.size() - i), on);
     // Exactly three: CR LF yields no empty line between its two characters, the run of z yields
     // one line, and the unfinished $GPHD is held back.
     QCOMPARE(lines.size(), std::size_t(3));
@@ -261,6 +287,42 @@
     s.feed("T,1.0,T", 7, on);
     s.endOfDatagram(on);
     QCOMPARE(lines.back(), std::string("$GPHDT,1.0,T"));
+}
+
+void TestNmeaParser::splitterLineEnds()
+{
+    // A CR alone ends a line too, and blank lines are not handed on.
+    NmeaLineSplitter s;
+    const std::vector<std::string> both{"$GPHDT,1.0,T", "$GPHDT,2.0,T"};
+    for (const char* end : {"\r", "\n", "\r\n", "\r\r", "\n\n", "\r\n\r\n"})
+        QVERIFY2(feedAll(s, both[0] + end + both[1] + end) == both, QByteArray(end).toHex().constData());
+}
+
+void TestNmeaParser::splitterLongestLine()
+{
+    // Kept whole up to the limit, then cut to one character beyond it. The sentence after the
+    // long line must arrive intact.
+    const std::size_t limit = NmeaLineSplitter::kMaxLine;
+    const std::string next = "$GPHDT,1.0,T";
+    for (const std::size_t length : {limit, limit + 1, limit + 2}) {
+        NmeaLineSplitter s;
+        const std::vector<std::string> lines = feedAll(s, std::string(length, 'z') + "\r\n" + next + "\r\n");
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[0].size(), std::min(length, limit + 1));
+        QCOMPARE(lines[1], next);
+    }
+}
+
+void TestNmeaParser::splitterClearForgetsUnfinished()
+{
+    const std::vector<std::string> expected{"$GPHDT,1.0,T"};
+    NmeaLineSplitter s;
+    // First a half sentence, then a runaway line: clear() must also end the skipping of the latter.
+    for (const std::string& unfinished : {std::string("$GPHDT,9"), std::string(1000, 'z')}) {
+        QVERIFY(feedAll(s, unfinished).empty());
+        s.clear();
+        QVERIFY(feedAll(s, expected[0] + "\n") == expected);
+    }
 }
 
 void TestNmeaParser::navLines()
